When the override text has file_verification entries, header packets read before the last entry is met are written unchanged, even if a packets entry selects them. That entry stays unused, so its new packet is added at the end of the header beside the old one. The packets entries should apply to the whole header once verification succeeds, including earlier packets and the one that completes it, in stream order. A header that fails verification must keep its packets without additions. It is fine that packets reach the output only after verification is decided.

The loop in metapatch has two modes, chosen by pending, which starts at the number of file_verification entries. While pending is above zero, a packet is offered to verified and then written unchanged. Only once pending is zero does a packet go through replaced, which decides whether it is kept, exchanged or dropped. So whether a packets entry takes effect depends on where its packet stands relative to the packet that satisfies the last verification entry.

That is wrong for what the override text expresses. The verification asks whether this is the right file, and the packets entries say what to change in it. Nothing in the text says that a change is valid only behind a certain point of the header. Even the packet that completes the verification escapes replacement, because it is written in the same branch that decrements pending.

The result is worse than a missed replacement. By its contract, replaced removes an entry from entries once it has applied, and insert_at_end writes the new packets of all entries still present. An entry whose packet went by too early is still present at the end of the header. Since pending is zero by then, end_of_header inserts its new packet, and the header carries both the old packet and its replacement.

Take a header H, A, B followed by the packet that ends it, with one verification entry that B satisfies and one packets entry that turns A into A2. Under the present lines pending is 1 for H, A and B, so all three are written as read. B brings pending to 0, and the end of the header then inserts A2. The output is H, A, B, A2 and the ending packet. With the new behaviour H, A and B are kept until B matches and then pass through replaced in order, which gives H, A2, B and the ending packet.

The decision has to come before the first packet is written, so packets must be held back while verification is pending. Reading the header twice would also work in principle, but basic_rconnection::seekg is documented as not seekable in the base, and a live source cannot go back. Filtering the leftover entries before insert_at_end would avoid the duplicate, but the old packet would survive and the replacement would be lost. Holding the packets is the only one of these that gives the requested result.

I put this into a small class, header_writer, in the unnamed namespace. The state involved is pending, the two entry trees and the held packets, and these must change together. Spreading them over the lambda and two branches of the loop would make it easy to forget one. The loop keeps its job of reading and classifying packets, and header_writer decides when and in which form they are written.

Lifetime matters here. A tvk_packet filled by tvk_istream points into the stream's buffer and is valid only until the next read, while a copy owns its payload. The held packets are therefore stored as copies in a vector. Verification runs on the current packet right after it is stored, before the next read, so the window it sees is still valid.

Order matters just as much. A context_end packet that does not end the header is written in the middle of the header with only its first word. If I wrote it straight to the output while others are held, it would overtake them. It therefore goes through the same queue, marked as fixed, so that it keeps its place and is still never offered to replaced. Header packets also stay in sequence this way, which the output stream needs because its lookup table follows the header packets that pass.

When the header ends with verification still incomplete, the held packets are written without consulting the packets entries and nothing is inserted. In the example, if B does not match, the output is H, A, B and the ending packet under both the present and the new lines. The ending packet itself is still written directly, after the held ones. An override without file_verification starts with pending at zero, so nothing is ever held and each packet is patched and written at once, as today.

Input can also stop before any packet ends the header. The loop then leaves without calling end_of_header, and today the packets read so far are already in the output. With held packets they would be lost unless released, so release also runs after the loop, before os.close. As now, no new packets are inserted in that case. After a normal end of header the queue is already empty and this call does nothing.

There are two side effects. Output for a header with verification now arrives later, and if metapatch throws while packets are held, those packets never reach out. Memory grows with the part of the header read before the decision, or with all the input if no packet ever ends the header. The connection calls metapatch with its own override text while it is reading, and it probably collects the new header before delivering it anyway, so I accept both and add no limit.

Tests should pin the example above, with the replaced packet ahead of the verifying one, and check that the old packet is gone and the new one appears once in its place. A second case should replace the very packet that completes verification, and a third should remove an early packet. Further cases should leave verification unmet, with and without an ending packet, and expect the same packets as the input. One more should place a context_end packet that does not end the header among the held ones and check its position and its single payload word.

@@ -2,6 +2,9 @@
 // verified, replaced, removed or complemented as the override text says and
 // encoded again into the write connection; the data behind the header is
 // copied as the connection delivered it, without decoding.
+//
+// The packet entries apply to the whole header or not at all: packets read
+// before the file verification is complete are held back until it is decided.
 #include "scanlib/metapatch.hpp"
 
 #include "scanlib/connection.hpp"
@@ -9,9 +12,11 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using scanlib::package_id;
@@ -46,6 +51,67 @@
     }
 }
 
+// Writes the header packets in the order read. While verification entries are
+// pending the packets are held back, since only the complete verification
+// tells whether the packet entries apply to them.
+class header_writer {
+public:
+    header_writer(scanlib::tvk_ostream& stream, const pt::ptree& verification, const pt::ptree& packets)
+        : os(stream), verification_entries(verification), entries(packets), pending(verification.size())
+    {
+    }
+
+    // Takes a packet that the override may verify, replace or remove.
+    void put(package_id& id, scanlib::tvk_packet& packet)
+    {
+        if (pending == 0) {
+            if (replaced(id, packet, entries)) os << id << packet;
+            return;
+        }
+        held.push_back({id, packet, false});
+        if (verified(id, packet, verification_entries) && --pending == 0) release();
+    }
+
+    // Takes a packet that the packet entries do not touch.
+    void pass(const package_id& id, const scanlib::tvk_packet& packet)
+    {
+        if (pending == 0) os << id << packet;
+        else held.push_back({id, packet, true});
+    }
+
+    // Writes the held packets: through the packet entries when the
+    // verification is complete, else without them.
+    void release()
+    {
+        for (held_packet& h : held) {
+            if (pending > 0 || h.fixed || replaced(h.id, h.packet, entries)) os << h.id << h.packet;
+        }
+        held.clear();
+    }
+
+    // Completes the header up to the packet that ends it: the held packets
+    // and, for a verified header, the new packets not yet written.
+    void finish()
+    {
+        release();
+        if (pending == 0) os << insert_at_end{entries};
+    }
+
+private:
+    // The packet is a copy: the stream's own is valid until its next read only.
+    struct held_packet {
+        package_id id;
+        scanlib::tvk_packet packet;
+        bool fixed; // not offered to the packet entries
+    };
+
+    scanlib::tvk_ostream& os;
+    pt::ptree verification_entries;
+    pt::ptree entries;
+    std::size_t pending; // verification entries not met yet
+    std::vector<held_packet> held;
+};
+
 } // namespace
 
 void metapatch(std::shared_ptr<scanlib::basic_rconnection> in,
@@ -63,17 +129,15 @@
         std::istringstream text(override_text);
         pt::read_json(text, root);
     }
-    const pt::ptree verification = root.get_child("file_verification", pt::ptree());
-    pt::ptree entries = root.get_child("packets", pt::ptree());
-    int pending = static_cast<int>(verification.size());
-    pt::ptree verification_entries = verification;
+    header_writer writer(os, root.get_child("file_verification", pt::ptree()),
+                         root.get_child("packets", pt::ptree()));
 
     // Detaches the read connection (the decoder keeps the bytes it holds) and
-    // writes the new packets in front of the packet that ends the header.
+    // writes all that belongs in front of the packet that ends the header.
     const auto end_of_header = [&] {
         is.rdcon(nullptr);
         is.close();
-        if (pending == 0) os << insert_at_end{entries};
+        writer.finish();
     };
 
     package_id id;
@@ -95,19 +159,21 @@
             const unsigned word = packet.begin[0];
             const unsigned first = word & 0xFFFFu;
             const unsigned second = word >> 16;
-            if (second == 1 && first == 0) end_of_header();
             const package_id ending(21, 1);
-            os << ending << scanlib::tvk_packet(ending, &word, &word + 1);
+            const scanlib::tvk_packet first_word(ending, &word, &word + 1);
+            if (second == 1 && first == 0) {
+                end_of_header();
+                os << ending << first_word;
+            } else {
+                writer.pass(ending, first_word);
+            }
         } else {
             is >> packet;
-            if (pending > 0) {
-                if (verified(id, packet, verification_entries)) --pending;
-                os << id << packet;
-            } else if (replaced(id, packet, entries)) {
-                os << id << packet;
-            }
+            writer.put(id, packet);
         }
     }
+    // Packets are still held when the input ended before the header did.
+    writer.release();
     os.close();
 
     char chunk[8192] = {};
